When an object carries both an Image and a Text and the Image is disabled, the enabled Text is neither drawn nor pressable. A disabled graphic should not suppress the other one: the Text should then appear and take presses. An enabled Image should still win over the Text.

Place picks the graphic by existence alone: if `siblings.image` is non-null it becomes `graphic`, and only afterwards does the condition check `graphic->Enabled()`. With a disabled Image beside an enabled Text, `graphic` is the Image, the condition fails, and the whole block is skipped. The Text is never considered, although it is enabled. The comment promises only that the Image wins when both exist, and an Image that is switched off has nothing to show in the Text's place.

I want the enabled check to happen before the choice. Each of `image` and `text` becomes null unless its component exists and is enabled, and `graphic` takes `image` first, then `text`. Changing only the choice of `graphic` would not be enough, because the inner branch tests `siblings.image` again. A disabled Image would still send the command down the image path, so `command.graphic` would point at the Text while `kind` and `sprite` came from the Image. The branch therefore has to test the same `image` that the choice used. In the else branch `text` cannot be null, since `graphic` is non-null and `image` is null.

Take an Image with sprite "panel", disabled, and an enabled Text "Play", both opaque, with no group fading them and a draw list given. Today this object produces no command. With the new choice it produces one command with kind `DrawKind::Text` and text "Play". If the Image is enabled, both versions produce one `DrawKind::Image` command with sprite "panel", and the Text stays hidden. If both are disabled, `graphic` is null and nothing is drawn.

An enabled Image with alpha 0 still wins over the Text, because only the enabled switch decides; transparency is handled later by the `alpha > 0.f` test. A visible side effect is that such a Text can now catch presses if it is a raycast target, including in the event system's Build, which passes no draw list. A test should toggle the Image on one object, rebuild each time, and check the command's kind and text as well as what Raycast returns over the rectangle.

@@ -100,9 +100,12 @@
     }
   }
 
-  // When an object has both an image and a text, only the image is drawn and hit-tested.
-  const Graphic* graphic = siblings.image != nullptr ? static_cast<const Graphic*>(siblings.image) : siblings.text;
-  if (graphic != nullptr && graphic->Enabled()) {
+  // When an object has both an image and a text enabled, only the image is drawn and hit-tested. A
+  // disabled image counts as absent, so it does not hide the text beside it.
+  const Image* image = siblings.image != nullptr && siblings.image->Enabled() ? siblings.image : nullptr;
+  const Text* text = siblings.text != nullptr && siblings.text->Enabled() ? siblings.text : nullptr;
+  const Graphic* graphic = image != nullptr ? static_cast<const Graphic*>(image) : text;
+  if (graphic != nullptr) {
     const Color color = graphic->GetColor();
     const float alpha = color.a * here.alpha;
     if (_drawList != nullptr && alpha > 0.f) {
@@ -112,7 +115,8 @@
       command.clipped = here.clipped;
       command.color = Color{color.r, color.g, color.b, alpha};
       command.graphic = graphic;
-      if (const Image* image = siblings.image) {
+      // The same choice as above: without an enabled image, the graphic is the text.
+      if (image != nullptr) {
         command.kind = image->Sprite().empty() ? DrawKind::Rectangle : DrawKind::Image;
         command.sprite = image->Sprite();
         command.imageType = image->Type();
@@ -122,9 +126,9 @@
         command.fillClockwise = image->FillClockwise();
       } else {
         command.kind = DrawKind::Text;
-        command.text = siblings.text->GetText();
-        command.fontSize = siblings.text->FontSize() * std::abs(here.scale.y);
-        command.alignment = siblings.text->Alignment();
+        command.text = text->GetText();
+        command.fontSize = text->FontSize() * std::abs(here.scale.y);
+        command.alignment = text->Alignment();
       }
     }
     // Kept outside the alpha test, so a fully transparent graphic is not drawn but can still be
